The system monitor bench assumes each helper process it starts is running. If the system refuses a process, the failure value is stored as a sleeper's pid, and the clean-up then signals far more than the bench's own processes. If `sleep` cannot be executed, the figures are taken without the extra load they claim. Sleepers can also miss their shared process group, and a stopped sshd's pid can stay registered for interruption. A helper that cannot start should end the run with an error naming the program, sleepers already started should be stopped, and a stopped sshd should be forgotten.

`spawn` forks and hands the result straight back. In the parent that result is either a child's pid or -1, and nothing separates the two. `Sleepers` pushes whatever it receives into `pids`, and its destructor passes every entry to `::kill` with `SIGKILL`. For `kill`, the pid -1 is not an invalid process. It addresses every process the caller is allowed to signal, so one refused fork turns the clean-up into killing the user's whole session.

This failure is quite reachable, because the bench starts `kSleepers` extra processes, which is 1000, and a per-user process limit or a container limit can lie below that. Suppose 600 sleepers start and the next fork fails with `EAGAIN`. Under the present lines `pids[600]` becomes -1 and the loop carries on. The destructor kills the 600 real sleepers and then calls `::kill(-1, SIGKILL)`. With the new lines the 601st `spawn` throws, the 600 sleepers are killed and reaped, and no -1 ever enters `pids`.

A failure on the very first fork is odd in another way. `pids.front()` is then -1, so `bench::Started::add(-pids.front())` registers pid 1, and the next `spawn` gets -1 as its `group`, which means no group at all. Throwing before the push removes both effects, since the registration is reached with a real pid only.

The second weakness is a failed exec. If `sleep` is not in `PATH`, the child ends with `::_exit(127)` and the parent never looks. Each entry in `pids` is then a child that has already exited, and the measurement proceeds with no sleeping processes although the bench is meant to add 1000. A wrong figure that looks right is worse than no figure, so this case should stop the run as well.

Checking the result of `fork` alone would cure the dangerous case but not this one. I therefore want `spawn` to return only once the program is really running. The usual way is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed one lets the child write its `errno` first. For a missing `sleep`, the present lines return a pid whose process exits with 127, whereas the new lines read `ENOENT`, reap that child and throw a `std::system_error` whose text starts with "cannot start sleep".

`posix_spawnp` could report such errors too, and it can set a process group. I prefer to keep the fork, because the child's redirection to `/dev/null` already stands there and works, and the pipe adds only a few lines around it. The cost is that sleepers now start one after another, each waiting for the previous exec. That happens before anything is measured, so it delays the start slightly and touches no result.

Waiting for the exec also settles a race over the process group. The first sleeper makes its own group by calling `::setpgid(0, 0)` in the child, while the second child tries to join the group named after the first. Today the second child can run before the first has made that group. Its `setpgid` then fails, the result is ignored, and the sleeper stays in the bench's own group, where the signal sent to the sleepers' group does not reach it. With the new lines the first `spawn` returns after the exec, and so after its `setpgid`, and the group exists when the second child asks for it. A `setpgid` that still fails is reported through the same pipe instead of being ignored.

Throwing from `spawn` has a consequence in `Sleepers`. When a constructor throws, the object's destructor does not run, so the sleepers started so far would be left behind for up to 3600 seconds. The constructor has to catch, stop what it started and rethrow. I move the killing and reaping into a `stop` member that the destructor and this handler share, so the two ways out cannot drift apart. If the first `spawn` is the one that fails, `pids` is empty and `stop` has nothing to kill, and it must not read `pids.front()` either.

The registration of the sshd has a related gap. `measure` calls `sshd.stop_all()` and afterwards passes `sshd.pid()` to `bench::Started::remove`. `pid()` reports the pid of the underlying process object, which stands at -1 when there is no process, and stopping probably resets it to that. The removal then looks for -1, finds no such slot, and the old sshd pid stays registered. An interrupt during the next shell's run would send `SIGTERM` to whatever process has that number by then. Moreover, an exception in `measure` skips the removal completely.

A small guard that remembers the pid it registered answers both points. `StopOnInterrupt` keeps the number given to `watch`, so `forget` removes exactly that number whatever the peer says later, and its destructor calls `forget` too. In `measure` I declare it before the `Sshd`, because locals are destroyed in reverse order. On a failure the server is then stopped first and its pid forgotten afterwards. `Sleepers` can use the same guard for its negative group number, and `forget` does nothing when no pid was registered.

Starting `top` goes through `spawn` too, probably followed by a wait on the returned pid. Waiting on -1 means waiting for any child, and the sleepers are children, so a refused fork there could leave the bench hanging for a long time. It gets the clear error with no change at that place. The visible difference is that a missing `top` is now reported as a program that cannot be started.

An automated test hardly fits a bench, but three manual runs would pin the behaviour down. With `sleep` missing from `PATH`, the bench should fail with an error naming it. With a process limit below 1000, in a throwaway account, it should fail and leave no `sleep` behind. An interrupt during the second shell's run should stop the sleepers and that shell's sshd, with the first sshd's pid no longer registered. A normal run should print the same table as before.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/best_of.hpp"
@@ -45,11 +47,21 @@
   return std::max<std::size_t>(2, n ? std::strtoull(n, nullptr, 10) : 30);
 }
 
+// Returns once the program runs, in its group; throws when it could not be started.
 // `group`: the process group to join (0: its own).
 pid_t spawn(const std::vector<std::string>& argv, pid_t group = -1) {
+  // A successful exec closes it unwritten; a child that fails before that writes its errno.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (group >= 0) ::setpgid(0, group);
+    const auto fail = [&] {
+      const int code = errno;
+      [[maybe_unused]] const auto n = ::write(failure[1], &code, sizeof code);
+      ::_exit(127);
+    };
+    if (group >= 0 && ::setpgid(0, group) != 0) fail();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -58,24 +70,60 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    fail();
+  }
+  int code = pid < 0 ? errno : 0;
+  ::close(failure[1]);
+  if (pid > 0 && ::read(failure[0], &code, sizeof code) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(failure[0]);
+  if (code != 0)
+    throw std::system_error(code, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
+
+// Has an interrupted run stop a peer (a pid, or minus a process group) until `forget` or the
+// end of the scope. It keeps the number itself: a stopped peer may no longer know its pid.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() = default;
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+  ~StopOnInterrupt() { forget(); }
+
+  void watch(pid_t pid) {
+    pid_ = pid;
+    bench::Started::add(pid_);
+  }
+  void forget() {
+    if (pid_ != 0) bench::Started::remove(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 struct Sleepers {
   std::vector<pid_t> pids;
+  StopOnInterrupt group;
   // One process group, so an interrupted run stops them all with one signal.
   Sleepers() {
-    for (int i = 0; i < kSleepers; ++i) {
-      pids.push_back(spawn({"sleep", "3600"}, pids.empty() ? 0 : pids.front()));
-      if (pids.size() == 1) bench::Started::add(-pids.front());
+    try {
+      for (int i = 0; i < kSleepers; ++i) {
+        pids.push_back(spawn({"sleep", "3600"}, pids.empty() ? 0 : pids.front()));
+        if (pids.size() == 1) group.watch(-pids.front());
+      }
+    } catch (...) {
+      stop();  // the destructor does not run when the constructor throws
+      throw;
     }
   }
-  ~Sleepers() {
+  ~Sleepers() { stop(); }
+  void stop() {
     for (pid_t p : pids) ::kill(p, SIGKILL);
     for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-    bench::Started::remove(-pids.front());
+    pids.clear();
+    group.forget();
   }
 };
 
@@ -126,8 +174,9 @@
     fs::create_symlink(t::find_program(shell), tools / "sh");
     path += ":/usr/local/bin:/usr/bin:/bin";
   }
+  StopOnInterrupt started;  // before the sshd, so that a failure stops it first, then forgets it
   t::Sshd sshd(t::SshdOptions{.path = path});
-  bench::Started::add(sshd.pid());
+  started.watch(sshd.pid());
   t::TempDir dir{"tarnwick-sysinfo-bench-kh"};
   t::write_file(dir / "known_hosts", sshd.known_hosts_line() + "\n");
   auto rx =
@@ -171,7 +220,7 @@
   const auto ticks = ticks_of(pid) - ticks_first;
   connection->disconnect();
   sshd.stop_all();
-  bench::Started::remove(sshd.pid());
+  started.forget();
   const double tick = double(::sysconf(_SC_CLK_TCK));
   return {double(ticks) / tick / double(wanted - 1), double(bytes) / double(wanted - 1)};
 }
